The search dialog and query-replace tests check the screen after a dialog is cancelled, misses or is stopped, but most of them never check the file. An editor that marked the text as modified, or wrote it back differently, after a search that replaced nothing would still pass. Please cover this: when nothing was replaced, leaving the editor must ask no question and the file must keep its bytes. Include the search dialog's own ways out, stepping over matches, and quitting after a miss during replacing. Also show that one real replacement does make leaving ask.

The tests that end a dialog without a replacement stop at what the screen shows. EveryWayOutGivesTheWindowBack runs its list of exits, calls fullwindow and then compares row 2 with "x one". The stopped replace-all ends with row 2 equal to "a a a a". The F6 test ends by checking that "Replace by:" is absent. None of these three looks at the file or at what the editor does when the user leaves.

That matters because a modified mark is not part of the row text they compare. A dialog that touches the text and puts it back, or simply sets the mark too early, leaves row 2 exactly as it was. The user would then meet a question about saving a file in which nothing was replaced, and these tests would not notice.

The check I want already exists in a small form. The test with the replacement that does not fit sends QUIT and asserts waitExit, under a comment saying that nothing changed and leaving asks nothing. It stops there, without looking at the exit status or at the file. I turn that ending into a helper, leftalone, which takes the editor, the text the file started with and a label for failures.

leftalone sends QUIT, requires the editor to exit, expects status 0 and compares the bytes of a.txt in the working folder with the given text. If a question appears instead, waitExit runs into its limit, and the failure carries the label and the screen dump, so the question can be read there. The harness names status 0 as the result of a normal exit after the same key, so I rely on that.

I prefer this to calling saved at the end of each test. saved writes the file with the save key and then reads it, so it proves what the buffer holds but hides whether the editor believed the buffer was modified. Leaving without saving tests that belief directly, and the file comparison then shows that nothing was written on the way out.

For a concrete case, take the exit "Q in the key loop", which is REPLACE, "one", two Returns and "q" on a file whose second line is "x one". Today the test passes as soon as the window is whole and row 2 reads "x one". If the editor had marked the file as modified, that result would be the same. With leftalone, QUIT would bring up a question, waitExit would fail, and the label would say which exit was responsible.

The list of exits has a gap of its own: it leaves the key loop with Q or F12 only while the first match is highlighted. I add both keys after a miss. The file holds a single "one", so N finds no further match, the space answers the message, and the next key ends the dialog. The dialog has turned its direction by then, which makes this a different state from the two existing cases.

The exits in that list all start with REPLACE. The plain search dialog needs the same treatment, so I add a table for FIND with an empty answer, F12 at the prompt, F12 after a miss, and a hit. The hit belongs there because a successful search is also a way out that must not modify anything. The longer hit-and-miss test ends with leftalone too, since it runs two searches in one session.

Both tables need their keys sent one byte at a time, with a wait after each. A question throws away what is typed ahead of its answer, so sending a whole string at once could lose keys. The existing loop does this inline. I move it into sendsingly, which returns the AssertionResult of the wait that failed, in the same style as startreplace. The assertion in the exits test keeps its label.

Stepping deserves a separate test. With "ab ab ab" on the second line, N, N, P and P visit columns 3, 6, 3 and 0, so the cursor ends at row 2, column 0. I check that position as well as the unchanged row, because otherwise keys that were ignored would also satisfy the final file comparison. After Q, the window must be whole and leftalone must hold.

All of these checks say that no question appears, and they would be worthless if the editor never asked. So I add the opposite case: replace the single "one" by "1", answer the miss, press Q and check that row 2 is "x 1". QUIT must then leave the editor running and waiting, and the file on disk must still contain "x one", because nobody has agreed to save it.

For that case I do not match the wording of the question, since the lines I am working from do not establish it. waitIdle shows that the editor has read QUIT and waits for a key, and staysRunning with kQuiet shows that it does not end shortly afterwards. That is enough to tell asking from leaving, and it does not tie this test to a message that belongs to the quit command.

The stopped replace-all is the case where an early modified mark seems most likely, because the command has started when the waiting "x" stops it. The test already establishes that row 2 keeps its text. Adding leftalone after that assertion covers the mark and the file as well. It has to come last, because the editor is gone afterwards and no screen check can follow; the same holds for the other tests I extend.

The replacement that does not fit keeps its meaning. It still sends QUIT and still requires the exit, now through the helper, and it gains the status and the comparison with the 95 "x" characters and their line feed. The helper's fixed name a.txt suits it, since withfile uses that name by default. The cost of the whole change is a few more editor starts, one for each new table entry and one for each of the two new single tests, which I find acceptable for exits that are otherwise checked only on the screen.

@@ -29,6 +29,27 @@
     EXPECT_FALSE(q.screen().contains("Search Rev for:")) << what;
     EXPECT_NE(q.row(23), "") << what << ": the last row shows a line\n" << q.dump();
     EXPECT_NE(q.row(0).find("File 1: a.txt"), std::string::npos) << what << ": " << q.row(0);
+}
+
+// Leaves the editor after nothing was replaced: it asks no question, and
+// the file holds the bytes it was started with.
+void leftalone(Qx &q, const std::string &text, const std::string &what)
+{
+    q.send(QUIT);
+    ASSERT_TRUE(q.waitExit()) << what << ": leaving should ask nothing\n" << q.dump();
+    EXPECT_EQ(q.status(), 0) << what;
+    EXPECT_EQ(readfile(q.workdir() + "/a.txt"), text) << what;
+}
+
+// Sends the keys one byte at a time, each once the one before is read: a
+// question throws away what is typed ahead of its answer.
+testing::AssertionResult sendsingly(Qx &q, const std::string &typed)
+{
+    for (char c : typed) {
+        q.send(std::string(1, c));
+        if (auto r = q.waitIdle(); !r) return r;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Starts search and replace: the pattern, the replacement, then the first
@@ -83,6 +104,29 @@
     ASSERT_TRUE(q.waitIdle());
     fullwindow(q, "after an empty answer");
     EXPECT_EQ(q.cursor(), std::make_pair(2, 7));
+    leftalone(q, withtail("first\nsecond abc\n"), "after two searches");
+}
+
+TEST(SearchDialog, EveryWayOutLeavesTheFileAlone)
+{
+    const struct {
+        const char *what;
+        std::string keys;
+    } exits[] = {
+        {"an empty answer", FIND + RET},
+        {"F12 at the prompt", FIND + "one\x1b[24~"},
+        {"F12 after a miss", FIND + "zzz" + RET + " \x1b[24~"},
+        {"a hit", FIND + "one" + RET},
+    };
+    const std::string text = withtail("\nx one\n");
+    for (const auto &e : exits) {
+        Qx q(withfile(text));
+        ASSERT_TRUE(q.waitIdle());
+        ASSERT_TRUE(sendsingly(q, e.keys)) << e.what;
+        fullwindow(q, e.what);
+        EXPECT_EQ(q.row(2), "x one") << e.what;
+        leftalone(q, text, e.what);
+    }
 }
 
 // A replayed search that misses in the dialog stops the macro, as a missed
@@ -138,6 +182,7 @@
     fullwindow(q, "ended by F6");
     EXPECT_EQ(q.cursor(), std::make_pair(1, 0));
     EXPECT_FALSE(q.screen().contains("Replace by:"));
+    leftalone(q, withtail("abc here\nx\ny\n"), "ended by F6");
 }
 
 TEST(QueryReplace, OneSkipBackAndTheMissThatTurnsBack)
@@ -182,6 +227,41 @@
     fullwindow(q, "after Q");
 }
 
+TEST(QueryReplace, SteppingAloneLeavesTheFileAlone)
+{
+    const std::string text = withtail("\nab ab ab\n");
+    Qx q(withfile(text));
+    ASSERT_TRUE(q.waitIdle());
+    ASSERT_TRUE(startreplace(q, "ab", "X"));
+    ASSERT_TRUE(sendsingly(q, "nnpp"));
+    EXPECT_EQ(q.cursor(), std::make_pair(2, 0)) << "on the first match again\n" << q.dump();
+    EXPECT_EQ(q.row(2), "ab ab ab");
+    q.send("q");
+    ASSERT_TRUE(q.waitIdle());
+    fullwindow(q, "after stepping");
+    leftalone(q, text, "after stepping");
+}
+
+// The other side of leftalone: with a match replaced, leaving does ask.
+TEST(QueryReplace, OneReplacementMakesLeavingAsk)
+{
+    const std::string text = withtail("\nx one\n");
+    Qx q(withfile(text));
+    ASSERT_TRUE(q.waitIdle());
+    ASSERT_TRUE(startreplace(q, "one", "1"));
+    q.send("r");
+    ASSERT_TRUE(q.waitFor("Forward search failed"));
+    q.send(" ");
+    ASSERT_TRUE(q.waitFor("Replace All="));
+    q.send("q");
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(q.row(2), "x 1");
+    q.send(QUIT);
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_TRUE(q.staysRunning(e2e::kQuiet)) << "leaving waits for an answer";
+    EXPECT_EQ(readfile(q.workdir() + "/a.txt"), text) << "nothing saved unasked";
+}
+
 TEST(QueryReplace, ReplaceAllCountsWhatItReplaced)
 {
     Qx q(withfile(withtail("\none two one\none\nx one one\n")));
@@ -268,6 +348,7 @@
     ASSERT_TRUE(q.waitIdle());
     fullwindow(q, "after the stopped replace all");
     EXPECT_EQ(q.row(2), "a a a a") << "the x was not typed";
+    leftalone(q, withtail("\na a a a\n"), "after the stopped replace all");
 }
 
 TEST(QueryReplace, EveryWayOutGivesTheWindowBack)
@@ -282,16 +363,17 @@
         {"Escape at the replacement", REPLACE + "one" + RET + "\x1b[24~"},
         {"Q in the key loop", REPLACE + "one" + RET + RET + "q"},
         {"F12 in the key loop", REPLACE + "one" + RET + RET + "\x1b[24~"},
+        {"Q after a miss in the key loop", REPLACE + "one" + RET + RET + "n q"},
+        {"F12 after a miss in the key loop", REPLACE + "one" + RET + RET + "n \x1b[24~"},
     };
+    const std::string text = withtail("\nx one\n");
     for (const auto &e : exits) {
-        Qx q(withfile(withtail("\nx one\n")));
+        Qx q(withfile(text));
         ASSERT_TRUE(q.waitIdle());
-        for (char c : e.keys) {
-            q.send(std::string(1, c));
-            ASSERT_TRUE(q.waitIdle()) << e.what;
-        }
+        ASSERT_TRUE(sendsingly(q, e.keys)) << e.what;
         fullwindow(q, e.what);
         EXPECT_EQ(q.row(2), "x one") << e.what;
+        leftalone(q, text, e.what);
     }
 }
 
@@ -336,9 +418,7 @@
     EXPECT_EQ(q.row(1), std::string(79, 'x')) << "the screen's width of the line";
     q.send("q");
     ASSERT_TRUE(q.waitIdle());
-    // Nothing changed: leaving asks nothing.
-    q.send(QUIT);
-    ASSERT_TRUE(q.waitExit());
+    leftalone(q, std::string(95, 'x') + "\n", "after the replacement that did not fit");
 }
 
 // A line too long for a row (lin=80 cuts it after 79 bytes) is searched
